The round fade's iris is only a circle when the window has the design's proportions. The design size is stretched to the window on each axis separately, so on a wider or taller window the opening shows as an ellipse and reaches the screen edges unevenly. Make the iris a true circle in window pixels, whatever the window's proportions, both while it closes and while it opens. It must still start and end beyond the corners, be fully black at the midpoint and fill each window row cleanly. Windows with the design's proportions should keep the iris they get today.

drawOverlay works out the ring in design points. It takes the centre from getContentSize(), sets outer to half the diagonal plus 1, and finds the half-width of each strip with a square root in the same units. ViewMapping then scales x by scaleX and y by scaleY, and exact fit chooses the two independently. A circle in points is therefore a circle on the window only when the two scales are equal. For a transition whose whole effect is a round opening, that is the wrong space to measure the radius in.

Take a 1024 × 768 design in a 1920 × 1024 window. scaleX is 1.875 and scaleY is about 1.333. At progress 0.4 the present code has an outer of 641 points and an open of 0.2, so inner is 128.2 points. On the window that is about 240.4 pixels to each side but only 170.9 pixels up and down. The strips beside the iris run from row 341 up to, but not including, row 683.

The row logic already thinks in pixels: firstRow and endRow are window rows, and low and high are row offsets divided by rowsPerPoint. So I want to move all of the ring's geometry into window pixels, and convert back once at the end. A small struct holds the screen's width and height in pixels and a transform from pixels to world, which is parentToWorld times a scaling by the inverse of each scale. addRect already takes a transform, so it needs no change, and the divisions scattered through the strip code disappear.

The alternative is to stay in points and correct the half-width by the ratio of the two scales. That is a smaller change, but outer would need its own correction too, because half the diagonal in points is not half the diagonal in pixels. Two corrections that must agree are easier to get wrong than a single change of units. Changing the exact-fit mapping itself is out of the question, since every other drawing and the touch conversion depend on it.

Two constants are measured in points today: the 1 added to outer, and the radius below which the iris counts as closed. If both became one pixel, a window at twice the design size would get a slightly different radius and a different moment of closing. I keep them at one point, expressed in pixels through perPoint, which takes the smaller of the two scales when they differ. For a 2048 × 1536 window, the present outer is 641 points, which is 1282 pixels. The new outer is 2560 / 2 + 2, also 1282. At progress 0.4 both give a radius of 256.4 pixels, so windows with the design's proportions keep their iris apart from float rounding.

In the 1920 × 1024 window the pixel diagonal is 2176, so outer becomes 1088 plus about 1.33. At progress 0.4 the radius is about 217.9 pixels on both axes, and the strips run from row 294 up to, but not including, row 730. The corners stay covered at both ends of the transition, because outer is always more than half the pixel diagonal. At progress 0.5 open is 0, so the closed branch still paints the whole screen.

The offsets of 0.25, 0.4 and 0.75 keep strip edges away from pixel boundaries, and they carry over unchanged as fractions of a row. Multiplying by an inverse scale instead of dividing can move an edge by a rounding error, which is tiny beside those margins. The full-width strips still start one row below the screen and reach one pixel past its right side. I also keep the lower limit of 1e-3 on both scales, so the inverses stay finite.

A test should set a frame size with unequal scales, build the overlay at a progress such as 0.4, and map the strip edges through designToWindow. The horizontal gap at the centre row and the vertical extent of the opening should then agree to within about a pixel on each side. A second case with equal scales should pin the radius to today's value, and the midpoint should be checked for full cover in both windows.

@@ -1,6 +1,8 @@
 #include "engine/scene/TransitionRoundFade.h"
 
+#include "engine/base/AffineTransform.h"
 #include "engine/render/DrawList.h"
+#include "engine/render/ViewMapping.h"
 #include "engine/scene/Director.h"
 
 #include <algorithm>
@@ -12,6 +14,23 @@
 // Opaque black overwrites: the cheapest fill on every backend, and the same picture as blending it.
 constexpr BlendFunc kOverwrite{BlendFunc::ONE, BlendFunc::ZERO};
 const Color4B kBlack{0, 0, 0, 255};
+
+// The screen in window pixels, from its bottom-left corner, y up. A circle here is round on the window,
+// where one in design points is not once the exact fit stretches the axes differently.
+struct PixelScreen {
+    float columns;
+    float rows;
+    float perPoint; // pixels to a design point, on the axis with fewer
+    AffineTransform toWorld;
+};
+
+PixelScreen screenInPixels(Size size, const AffineTransform& parentToWorld) {
+    const ViewMapping mapping = Director::getInstance().getViewMapping();
+    const float scaleX = std::max(mapping.scaleX, 1e-3f);
+    const float scaleY = std::max(mapping.scaleY, 1e-3f);
+    return {size.width * scaleX, size.height * scaleY, std::min(scaleX, scaleY),
+            parentToWorld * AffineTransform::scaling(1 / scaleX, 1 / scaleY)};
+}
 
 void addRect(DrawList& list, const AffineTransform& toWorld, Vec2 low, Vec2 high) {
     if (low.x >= high.x || low.y >= high.y) {
@@ -30,10 +49,10 @@
 }
 
 void TransitionRoundFade::drawOverlay(DrawList& list, const AffineTransform& parentToWorld, float progress) {
-    // A black ring between the iris and a circle beyond the screen's corners.
-    const Size size = getContentSize();
-    const Vec2 centre{size.width / 2, size.height / 2};
-    const float outer = std::hypot(size.width, size.height) / 2 + 1;
+    // A black ring between the iris and a circle beyond the screen's corners, all in window pixels.
+    const PixelScreen screen = screenInPixels(getContentSize(), parentToWorld);
+    const Vec2 centre{screen.columns / 2, screen.rows / 2};
+    const float outer = std::hypot(screen.columns, screen.rows) / 2 + screen.perPoint;
     const float open = progress < 0.5f ? 1 - progress * 2 : progress * 2 - 1;
     const float inner = outer * open;
     if (inner >= outer) {
@@ -42,25 +61,22 @@
     // Strips one window row high on whole rows, their edges set off the pixel boundaries so that a
     // renderer that rounds (SDL's truncates each edge and each size) still fills every row just once;
     // the far sides reach a pixel past the screen.
-    const ViewMapping mapping = Director::getInstance().getViewMapping();
-    const float rowsPerPoint = std::max(mapping.scaleY, 1e-3f);
-    const float pixelAcross = 1 / std::max(mapping.scaleX, 1e-3f);
-    const float firstRow = std::floor(std::clamp(centre.y - inner, 0.0f, size.height) * rowsPerPoint);
-    const float endRow = std::ceil(std::clamp(centre.y + inner, 0.0f, size.height) * rowsPerPoint);
-    const float right = size.width + pixelAcross;
-    if (inner < 1) {
-        addRect(list, parentToWorld, {0, -1 / rowsPerPoint}, {right, size.height}); // closed
+    const float firstRow = std::floor(std::clamp(centre.y - inner, 0.0f, screen.rows));
+    const float endRow = std::ceil(std::clamp(centre.y + inner, 0.0f, screen.rows));
+    const float right = screen.columns + 1;
+    if (inner < screen.perPoint) {
+        addRect(list, screen.toWorld, {0, -1}, {right, screen.rows}); // closed
         return;
     }
-    addRect(list, parentToWorld, {0, -1 / rowsPerPoint}, {right, (firstRow - 0.25f) / rowsPerPoint});
-    addRect(list, parentToWorld, {0, (endRow - 0.4f) / rowsPerPoint}, {right, size.height});
+    addRect(list, screen.toWorld, {0, -1}, {right, firstRow - 0.25f});
+    addRect(list, screen.toWorld, {0, endRow - 0.4f}, {right, screen.rows});
     for (float row = firstRow; row < endRow; ++row) {
-        const float low = (row - 0.4f) / rowsPerPoint;
-        const float high = (row + 0.75f) / rowsPerPoint;
-        const float dy = (row + 0.5f) / rowsPerPoint - centre.y;
+        const float low = row - 0.4f;
+        const float high = row + 0.75f;
+        const float dy = row + 0.5f - centre.y;
         const float half = std::sqrt(std::max(inner * inner - dy * dy, 0.0f));
-        addRect(list, parentToWorld, {0, low}, {centre.x - half, high});
-        addRect(list, parentToWorld, {centre.x + half, low}, {right, high});
+        addRect(list, screen.toWorld, {0, low}, {centre.x - half, high});
+        addRect(list, screen.toWorld, {centre.x + half, low}, {right, high});
     }
 }
 
